The trace tests should cover the report and the view log separately. Today trace lines are compared only while both sinks are on. When neither is on, the test looks for a log file but does not check that the report stayed empty. A line sent to the wrong sink could go unnoticed.

Please add checks for the view log alone until it is closed, the report alone while it is shown, and the report still taking lines when the log cannot be opened. Also check that reopening the log discards its old contents. The existing checks must stay.

fnCommTrace has two independent destinations: the report, which takes lines while gReportShown is set, and the view log, which takes them while it is open. The exchange test ends by comparing the same expected lines with reportLines() and with the file. That shows both destinations work together, but it does not show that each one follows its own switch. If writing to the file somehow depended on the report being shown, that comparison would still pass.

NoSinkNoLine has a similar gap. It traces "nothing to see" and then checks only that the log file reads as "<missing>". Suppose fnCommTrace appended to the report without looking at gReportShown: the document would hold "nothing to see", yet the test would pass. With the new lines the test sets gReportShown to false, calls ClearReport, traces, and expects reportLines() to be empty, so the same mistake fails. Setting the flag explicitly also means the test no longer relies on whatever state it starts in. SimLink probably resets that state, but a test about having no sink should establish that condition itself.

Two new tests then switch on one sink at a time. For the view log, gReportShown is false, the log is opened, "first" and "second" are traced, the log is closed, and a third line is traced. The file must read "first\r\nsecond\r\n" and the report must be empty. The third line covers the closing side: a closed log must not take more text, and gViewLogFile must be 0 again, because it is non-zero only while the file is open. I read the file after the close, so the test makes no assumption about when buffered text reaches the disk.

The report test is the mirror image. The log is never opened, one line is traced while gReportShown is true, and another after it goes back to false. The document must hold exactly "while shown", and the file must still read as "<missing>". I set the flag directly instead of calling ShowReport and CloseReport, because those functions also deal with the window, and the trace depends on the flag. Leaving the flag false at the end also avoids handing an active sink to a later test.

The test with the unusable data folder already shows that opening returns 0 and that exactly one status notice names the log file. It says nothing about the other sink, though, and a log failure must not silence the report. I turn the report on around the existing fnCommTrace("a line") call and expect the document to contain that one line. The status checks after it stay as they are, so they now also hold with the report active.

The last gap is reopening. fnOpenViewLog is declared to empty the file, but a test that opens the log once in a fresh folder cannot tell emptying from appending. The new test writes "an earlier, longer line", closes the log, confirms that text is in the file, then opens it again and writes "new". The correct content is "new\r\n". An append would give "an earlier, longer line\r\nnew\r\n", and overwriting from the start without truncation would give "new\r\nrlier, longer line\r\n". Making the first line longer than the second is what exposes that second mistake.

Several tests now need the expected file text, and the CR LF rule is written as a loop inside the exchange test. I move that loop into a small helper, logText, next to readFile, and the exchange test uses it too. For its four expected lines the helper builds the same string as before, so that comparison is just as strict. Repeating "\r\n" in every new literal would work, but it would spread the line-ending rule over several tests and make the expected lines harder to read.

For the new openings I assert that fnOpenViewLog returns something other than 0, not exactly 1. The declared meaning of gViewLogFile is only that it is non-zero while the log is open, and a second opening has no promised number. I also avoid opening the log while it is already open, since its header does not say what happens then. The new tests need neither an instrument exchange nor a clock: they call fnCommTrace directly, and SimLink is there for the temporary data folder.

Nothing in the program has to change, because the header comments already describe the behaviour these tests expect. What the tests should pin down is which sink receives which line, and when it stops receiving them. Comparing the whole document and the whole file does that better than searching for a substring, because an extra line, a missing line or a wrong ending then fails as well.

@@ -19,6 +19,13 @@
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll().toStdString();
+}
+
+// The view log's text for these trace lines: in the file each ends with CR LF.
+std::string logText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    return text;
 }
 
 TEST(Trace, ExchangesWriteTheirLinesToBothSinks) {
@@ -49,12 +56,9 @@
         "sent   <v03,03> = ****\tRcvd: OK",
     };
     EXPECT_EQ(reportLines(), expected);
-    std::string file;
-    // In the file each trace line ends with CR LF.
-    for (const auto& l : expected) file += l + "\r\n";
     const std::string path = fnViewLogPath();
     EXPECT_EQ(path, link.dataFolder() + "/Rqv_View.Log");
-    EXPECT_EQ(readFile(path), file);
+    EXPECT_EQ(readFile(path), logText(expected));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The log is readable and writable by its owner only.
@@ -65,7 +69,37 @@
 // appears.
 TEST(Trace, NoSinkNoLine) {
     SimLink link(Wire::Serial);
+    gReportShown = false;
+    ClearReport();
     fnCommTrace("nothing to see");
+    EXPECT_TRUE(reportLines().empty());
+    EXPECT_EQ(readFile(fnViewLogPath()), "<missing>");
+}
+
+// With the report not shown, the view log alone takes the lines, until it is closed.
+TEST(Trace, TheViewLogAloneTakesLinesUntilClosed) {
+    SimLink link(Wire::Serial);
+    gReportShown = false;
+    ClearReport();
+    ASSERT_NE(fnOpenViewLog(), 0);
+    fnCommTrace("first");
+    fnCommTrace("second");
+    fnCloseViewLog();
+    EXPECT_EQ(gViewLogFile, 0);
+    fnCommTrace("after the close");
+    EXPECT_EQ(readFile(fnViewLogPath()), logText({"first", "second"}));
+    EXPECT_TRUE(reportLines().empty());
+}
+
+// With the view log not opened, the report alone takes the lines, while it is shown.
+TEST(Trace, TheReportAloneTakesLinesWhileShown) {
+    SimLink link(Wire::Serial);
+    gReportShown = true;
+    ClearReport();
+    fnCommTrace("while shown");
+    gReportShown = false;
+    fnCommTrace("no longer shown");
+    EXPECT_EQ(reportLines(), std::vector<std::string>{"while shown"});
     EXPECT_EQ(readFile(fnViewLogPath()), "<missing>");
 }
 
@@ -78,10 +112,28 @@
     // Opening fails with 0 and leaves the log handle at 0.
     EXPECT_EQ(fnOpenViewLog(), 0);
     EXPECT_EQ(gViewLogFile, 0);
+    // The report takes its lines all the same.
+    gReportShown = true;
+    ClearReport();
     fnCommTrace("a line");
+    gReportShown = false;
+    EXPECT_EQ(reportLines(), std::vector<std::string>{"a line"});
     // Tracing with the log off gives exactly one status notice, naming the log file.
     ASSERT_EQ(status.size(), 1u);
     EXPECT_NE(status[0].find("Rqv_View.Log"), std::string::npos);
 }
 
+// The second line is shorter than the first, so a file not emptied would show its old end.
+TEST(Trace, OpeningTheViewLogAgainEmptiesIt) {
+    SimLink link(Wire::Serial);
+    ASSERT_NE(fnOpenViewLog(), 0);
+    fnCommTrace("an earlier, longer line");
+    fnCloseViewLog();
+    ASSERT_EQ(readFile(fnViewLogPath()), logText({"an earlier, longer line"}));
+    ASSERT_NE(fnOpenViewLog(), 0);
+    fnCommTrace("new");
+    fnCloseViewLog();
+    EXPECT_EQ(readFile(fnViewLogPath()), logText({"new"}));
+}
+
 } // namespace
